In the application look tests, the menu bar title check and the text button check each walk a rectangle of a picture pixel by pixel to find how far its greys spread, and each has its own loops for it. Keep that scan in one place, so that a later correction cannot reach one check and miss the other. Both checks must measure the same contrasts as today.

Two tests measure how strongly text stands out from its ground, and each scans the pixels itself. The menu bar test visits the pixels of a title's rectangle and keeps the largest absolute difference between a pixel's grey and the grey of `inside`. The toolbar test has a lambda, `ink`, that visits a button's rectangle, keeps the darkest and the lightest grey, and returns their distance. The nested loops have the same bounds and the same `qGray(image.pixel(x, y))` reading, so the traversal is duplicated even though the final figure differs.

The darkest and the lightest grey are enough for both figures. The pixel farthest from a fixed ground is always one of the two extremes, so the menu contrast is the larger of `lightest - ground` and `ground - darkest`. I therefore want one helper, `GreyRange`, that returns the pair, and I leave each test to derive its own contrast. Moving `ink` up and using it for the menu bar as well would be shorter, but it would change what that test measures. `ink` reports the full spread, while the menu check measures from the sampled background. With a ground of 100 and pixels from 40 to 180, the menu contrast is 80, but the spread is 140, which would pass the limit of 120 where the present check fails.

For a dark bar with ground 40 and text 230, the present loop ends with 190. With the helper the pair is 40 and 230, and the larger of 190 and 0 is again 190. For black text on a ground of 240, the pair is 0 and 240, and both ways give 240. In `ink`, a button whose greys run from 60 to 220 gives 160 before and after, because the same two extremes are subtracted.

An empty rectangle needs some care, since the helper then returns its start values, 255 and 0. `ink` yields 255 for that today, because it takes `std::abs` of the difference. I keep that call: without it the result would be -255, and an unavailable button with no area could look convincingly faint. In the menu test an empty rectangle leaves the contrast at 0 today. With the helper and a ground of 40 it becomes -40, the larger of -40 and -215. Neither value exceeds 120, so the check still fails as it should.

The helper has to stand ahead of the menu bar test, the first of its two users, and it needs nothing beyond the Qt and standard library calls already in use here. The comment about the opposite start values moves with the scan, while the remarks on what each contrast means stay with the tests. No new test is needed, because the two existing ones exercise the helper for each look in their loops, and their limits stay as they are.

@@ -378,6 +378,21 @@
         << "looks " << shots[i].first << " and " << shots[j].first << " look alike";
 }
 
+// The darkest and the lightest grey among the pixels of image inside r, in that order.
+std::pair<int, int> GreyRange(const QImage& image, const QRect& r)
+{
+  // The start values are the opposite extremes, so the first pixel replaces both.
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  return {darkest, lightest};
+}
+
 // In every look the menu bar's titles lie on the bar's own shading and their text stands out
 // from it, dark bars included.
 TEST_F(ApplicationLook, MenuBarTitlesSitOnTheBarsShadingAndReadOnIt)
@@ -403,13 +418,12 @@
       const QColor inside = bar.pixelColor(r.right() - 1, r.top() + 1);
       EXPECT_LE(std::abs(qGray(shade.rgb()) - qGray(inside.rgb())), 6)
         << "look " << id << ", title " << title->text().toStdString();
-      // Keeps the largest grey difference from the background in either direction, so it serves
+      // Takes the largest grey difference from the background in either direction, so it serves
       // dark and light bars alike: text 230 on 40 gives 190, text 0 on 240 gives 240, and both
       // pass the limit of 120.
-      int contrast = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          contrast = std::max(contrast, std::abs(qGray(bar.pixel(x, y)) - qGray(inside.rgb())));
+      const auto [darkest, lightest] = GreyRange(bar, r);
+      const int ground = qGray(inside.rgb());
+      const int contrast = std::max(lightest - ground, ground - darkest);
       EXPECT_GT(contrast, 120) << "look " << id << ", title " << title->text().toStdString();
     }
   }
@@ -428,15 +442,9 @@
   bar.adjustSize();
   bar.show();
   // Takes the span between the darkest and the lightest grey in the rectangle, whichever of them
-  // is the text. The start values are the opposite extremes, so the first pixel replaces both.
+  // is the text.
   const auto ink = [](const QImage& image, const QRect& r) {
-    int darkest = 255;
-    int lightest = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        lightest = std::max(lightest, qGray(image.pixel(x, y)));
-      }
+    const auto [darkest, lightest] = GreyRange(image, r);
     return std::abs(lightest - darkest); // the text's contrast with the button's ground
   };
   for (unsigned id = kFirstLook; id <= kLastLook; ++id) {
